The sign-in tests check which day is paid and how the profile changes, but they never look at what a sign-in hands to the reward dialog: the `paidRewards` list and the `rewardHint` text. A sign-in could pay correctly and still show the player the wrong rewards. Please cover the dialog's content for a first sign-in, for a run of eight consecutive days, and for day 7 both when its hero is granted and when the substitute is paid. A reopened menu or a clock moved back must leave the dialog with nothing to show.

`SignInCalendar` does two jobs at a sign-in. It pays the day into the profile, and it keeps `paidRewards` and `rewardHint` so that the reward dialog can tell the player what was paid. The present checks around `SignIn()` follow the first job only: the returned day, the coin count, `GetSignInTimes()` and the stored date. The second job has no check in these places, although it is the part the player reads.

The first-start test shows the gap well. At `At(10, 9)` on a fresh profile, `calendar.SignIn()` returns 1, and the coins rise by `RewardsOf(1).at(0).amount`. If `SignIn()` paid that amount but left `paidRewards` empty, or filled it with the rewards of day 2, every present assertion there would still hold. With the new checks, the same sign-in must leave a list that matches `RewardsOf(1)` entry by entry, and a text that contains each entry's `hint`.

The expected list has to be taken before the sign-in. `RewardsOf` answers for the heroes owned at the moment of the call, so asking it after the payment can give another answer than the one that was paid. In the first-start test and in the eight-day loop I therefore read `RewardsOf` first, call `SignIn()` next, and compare afterwards. In the loop the day comes from `calendar.TodayIndex()`, which before the sign-in is the day about to be paid.

Day 7 is where this order really matters. On a fresh profile the day ships a hero, and once that hero is owned the same day resolves to a substitute. The present hero test calls `PayRewards` directly, so it never goes through `SignIn()` and says nothing about what the dialog keeps. An implementation that paid the hero and then filled `paidRewards` from a second `RewardsOf(7)` call would show the substitute to a player who has just received the hero.

The new case for day 7 stores 6 as the sign-in times and `At(9, 9)` as the last date, then signs in at `At(10, 9)`. That gap is 24 hours, so the streak goes on and `SignIn()` returns 7. `first.paidRewards` must then match the list with the hero, even though `RewardsOf(7)` no longer contains one at that point. Setting the times back to 6 and signing in at `At(11, 9)` pays day 7 again, and this time the dialog must list the substitute and no hero.

I prefer to set the profile directly instead of signing in on six days first. `SetSignInTimes` and `SetLastSignInDate` put the calendar on the eve of day 7 in two calls, and the case does not then depend on what days 1 to 6 grant. The eight-day test already walks a whole week through real sign-ins, so the sequence itself is exercised there.

The cases that pay nothing need the opposite check. A calendar opened three hours after a sign-in reports `IsSignIn`, and its `SignIn()` returns 0, so its `paidRewards` and `rewardHint` must be empty. The same goes for `back`, the calendar opened at `At(5, 9)` after a sign-in at `At(11, 9)`. Without this, a calendar that filled the dialog before it noticed that the day was taken would still pass, because the coins and the streak would be untouched.

The second `SignIn()` on the same screen is different. There the calendar object has already paid day 1, and the refused call is documented as doing nothing. The list from the first call must therefore still be in place, so the first-start test compares the dialog with the same `rewards` once more after the 0. Before the first call, the same calendar must have nothing to show.

Comparing two reward lists takes several assertions, because `SignInReward` declares no equality operator. I put the comparison into the fixture as `ExpectDialogLists`, next to `SignInAt` and `Hours`, and give the empty case its own helper, `ExpectNothingToShow`. Comparing field by field also gives better failure output than one boolean would: a wrong `amount` or `icon` is named directly, with the index of the reward in the trace. The size is asserted first, so a short list stops the helper before it indexes past the end.

For the text I look for each `hint` in order, starting each search where the previous match ended, instead of comparing the whole string. The present test expects `x1、` in the text of day 7, and the separator alone does not tell me whether one also follows the last hint. Searching in order still catches a missing hint or a swapped pair, and it leaves the exact wording around the hints to the test that calls `PayRewards`.

The hero lookup exists as the lambda `heroOf` inside the hero test. The new day 7 case needs the same lookup, so it becomes the fixture function `HeroOf`, with the same result: the first non-zero `modelId`, or 0. The two calls in the present test switch to it and keep their assertions, so that test checks what it checked before.

Nothing in the program has to change for this, since `paidRewards` and `rewardHint` are public members and the header documents them as what the last sign-in paid and the text listing it. The checks rest on that contract and not on how `SignIn()` fills the members. One limit remains in the eight-day loop: if the table listed no rewards for some day, the comparison for that day would be between two empty lists. Day 1 is safe from that through `.at(0)`, and day 7 through the assertion that it ships a hero. For the days between, the table probably lists at least one reward each, but I do not assert it.

@@ -18,6 +18,40 @@
   // A menu load at now and a sign-in there; the day paid (0: none).
   static int SignInAt(const LocalDateTime& now) { return SignInCalendar(now).SignIn(); }
   static LocalDateTime Hours(const LocalDateTime& from, int hours) { return from.AddSeconds(3600LL * hours); }
+
+  // The first hero among the rewards (0: none).
+  static int HeroOf(const std::vector<game::SignInReward>& rewards) {
+    for (const auto& reward : rewards) {
+      if (reward.modelId != 0) return reward.modelId;
+    }
+    return 0;
+  }
+
+  // What the reward dialog shows after a sign-in: exactly these rewards, and a
+  // text that names them in the same order. Resolve the rewards before the
+  // sign-in: a hero it pays is owned afterwards.
+  static void ExpectDialogLists(const SignInCalendar& calendar, const std::vector<game::SignInReward>& rewards) {
+    ASSERT_EQ(calendar.paidRewards.size(), rewards.size());
+    size_t from = 0;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "reward " << i);
+      const game::SignInReward& paid = calendar.paidRewards[i];
+      EXPECT_EQ(paid.modelId, rewards[i].modelId);
+      EXPECT_EQ(paid.itemType, rewards[i].itemType);
+      EXPECT_EQ(paid.amount, rewards[i].amount);
+      EXPECT_EQ(paid.icon, rewards[i].icon);
+      EXPECT_EQ(paid.countText, rewards[i].countText);
+      EXPECT_EQ(paid.hint, rewards[i].hint);
+      const size_t found = calendar.rewardHint.find(rewards[i].hint, from);
+      ASSERT_NE(found, std::string::npos) << calendar.rewardHint;
+      from = found + rewards[i].hint.size();
+    }
+  }
+  // A calendar that has paid nothing leaves the dialog empty.
+  static void ExpectNothingToShow(const SignInCalendar& calendar) {
+    EXPECT_TRUE(calendar.paidRewards.empty());
+    EXPECT_TRUE(calendar.rewardHint.empty());
+  }
 };
 
 TEST_F(SignInDays, AFirstStartShowsDaysOneAndTwoAndPaysDayOne) {
@@ -25,13 +59,17 @@
   EXPECT_FALSE(calendar.IsSignIn);
   EXPECT_EQ(calendar.TodayIndex(), 1);
   EXPECT_EQ(calendar.TomorrowIndex(), 2);
+  ExpectNothingToShow(calendar);
+  const auto rewards = SignInCalendar::RewardsOf(1);
   const int coins = Profile().GetItemNum(ItemType::Coin);
   EXPECT_EQ(calendar.SignIn(), 1);
+  ExpectDialogLists(calendar, rewards);
   EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), coins + SignInCalendar::RewardsOf(1).at(0).amount);
   EXPECT_EQ(Profile().GetSignInTimes(), 1);
   EXPECT_EQ(LocalDateTime::Parse(Profile().GetLastSignInDate()), At(10, 9));
-  // The same screen again pays nothing.
+  // The same screen again pays nothing and still lists what it paid.
   EXPECT_EQ(calendar.SignIn(), 0);
+  ExpectDialogLists(calendar, rewards);
   EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), coins + SignInCalendar::RewardsOf(1).at(0).amount);
 }
 
@@ -39,12 +77,17 @@
   std::vector<int> paid;
   LocalDateTime now = At(1, 8);
   for (int day = 0; day < 8; ++day) {
-    paid.push_back(SignInAt(now));
+    SCOPED_TRACE(testing::Message() << "after " << day << " days");
+    SignInCalendar calendar(now);
+    const auto rewards = SignInCalendar::RewardsOf(calendar.TodayIndex());
+    paid.push_back(calendar.SignIn());
+    ExpectDialogLists(calendar, rewards);
     // Reopened the same day: today's row is the day taken, and nothing more is paid.
     SignInCalendar again(Hours(now, 3));
     EXPECT_TRUE(again.IsSignIn);
     EXPECT_EQ(again.TodayIndex(), paid.back());
     EXPECT_EQ(again.SignIn(), 0);
+    ExpectNothingToShow(again);
     now = Hours(now, 25);
   }
   EXPECT_EQ(paid, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
@@ -80,6 +123,7 @@
   SignInCalendar back(At(5, 9));
   EXPECT_TRUE(back.IsSignIn);
   EXPECT_EQ(back.SignIn(), 0);
+  ExpectNothingToShow(back);
   EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), coins);
   EXPECT_EQ(Profile().GetSignInTimes(), 2);
   // The clock put right again: the next day goes on with day 3.
@@ -99,14 +143,29 @@
   }
 }
 
+TEST_F(SignInDays, TheDialogOfDaySevenListsTheHeroItPaidAndLaterTheSubstitute) {
+  Profile().SetSignInTimes(6);
+  Profile().SetLastSignInDate(At(9, 9).ToString());
+  const auto withHero = SignInCalendar::RewardsOf(7);
+  const int hero = HeroOf(withHero);
+  ASSERT_NE(hero, 0) << "day 7 ships a hero";
+  SignInCalendar first(At(10, 9));
+  EXPECT_EQ(first.SignIn(), 7);
+  // The hero is owned now and day 7 resolves to its substitute; the dialog keeps the hero.
+  const auto withSubstitute = SignInCalendar::RewardsOf(7);
+  EXPECT_EQ(HeroOf(withSubstitute), 0);
+  EXPECT_EQ(HeroOf(first.paidRewards), hero);
+  ExpectDialogLists(first, withHero);
+  // Day 7 once more, with the hero owned.
+  Profile().SetSignInTimes(6);
+  SignInCalendar later(At(11, 9));
+  EXPECT_EQ(later.SignIn(), 7);
+  EXPECT_EQ(HeroOf(later.paidRewards), 0);
+  ExpectDialogLists(later, withSubstitute);
+}
+
 TEST_F(SignInDays, AHeroRewardGrantsTheHeroOrItsSubstituteWhenOneOfItsTypeIsOwned) {
-  const auto heroOf = [](const std::vector<game::SignInReward>& rewards) {
-    for (const auto& reward : rewards) {
-      if (reward.modelId != 0) return reward.modelId;
-    }
-    return 0;
-  };
-  const int hero = heroOf(SignInCalendar::RewardsOf(7));
+  const int hero = HeroOf(SignInCalendar::RewardsOf(7));
   ASSERT_NE(hero, 0) << "day 7 ships a hero";
   EXPECT_EQ(SignInCalendar::RewardsOf(7).front().countText, "+1");
   const std::string text = SignInCalendar::PayRewards(SignInCalendar::RewardsOf(7));
@@ -115,7 +174,7 @@
   const auto heroes = Profile().GetModelState().value();
   EXPECT_NE(std::find(heroes.begin(), heroes.end(), hero), heroes.end());
   // Owned now: the same day pays its substitute instead.
-  EXPECT_EQ(heroOf(SignInCalendar::RewardsOf(7)), 0);
+  EXPECT_EQ(HeroOf(SignInCalendar::RewardsOf(7)), 0);
   const int jewels = Profile().GetItemNum(ItemType::Jewel);
   SignInCalendar::PayRewards(SignInCalendar::RewardsOf(7));
   EXPECT_EQ(Profile().GetItemNum(ItemType::Jewel), jewels + SignInCalendar::RewardsOf(7).front().amount);
